The installer tests can only give the machine writable extra drives, because a drive is described by a letter and a size. The helper that runs an installation always takes the first drive in the menu. So a write-protected target cannot be set up, and the helper cannot install to a second suitable drive. Tests should be able to map a drive read-only and pick a drive by its place in the menu. Please cover a choice between two large drives, a first drive that is too small with a large one after it, and a read-only target. Existing checks must stay as strict.

InstallConfig turns a list of letter and size pairs into entries of extra_drives. Each entry is built as a vpc::DriveSpec from a host folder and the size, and nothing else is passed. DriveSpec has a third member, read_only, which defaults to false. The present loop therefore maps every extra drive writable, and a fixture has no way to say otherwise. That is the first half of the gap.

The second half is in InstallAs. Its comment says that it takes the first drive, and its body queues ENTER for the drive menu without moving the bar. Menu position and drive letter are separate things in the installer, since it lists only the drives that qualify. A helper that always confirms the first entry cannot show that the choice is carried through to the target path and to the copied files.

For the drive description I prefer a small aggregate, DriveSetup, with letter, mb and a read_only member that defaults to false. The default argument of the InstallerTest constructor can keep its text {{'D', 100}, {'E', 39}}, and so can any fixture that passes only a letter and a size. A std::tuple would also carry three values, but it would need the flag in every list and would give it no name. A separate set of read-only letters would split one drive's description over two parameters.

The loop in InstallConfig then unpacks three names instead of two and hands read_only on to DriveSpec. Under the present lines, {'D', 100} becomes a DriveSpec with size 100 and read_only left at false. Under the new lines the same input gives the same DriveSpec, because the default of DriveSetup is false as well. The input {'D', 100, true} does not fit a std::pair today. Afterwards it gives a drive of 100 MB that refuses writes.

For the menu choice, InstallAs gets a second parameter, drive_index, with the default 0. It queues that many DOWN keys before anything else, so they arrive while the drive menu is up and ahead of its ENTER. With InstallAs("TEST1") the loop runs zero times and the first queued key is still ENTER. With InstallAs("TEST1", 1) the first two queued keys are DOWN and ENTER. The alternative is to write the whole key list out in the new test, but that would repeat the eight backspaces and the typed name that InstallAs already builds.

The check of an installed tree is worth sharing too. Today the test that installs to D: compares every file in kInstalledFiles with its source and then counts the files in the target. Installations to E: need the same comparison, and a weaker one there would miss a wrong or incomplete copy. I move these checks into a fixture member, ExpectInstalled, which takes the target path and keeps both the byte comparison and the exact count.

One detail changes with that move. An ASSERT inside a helper returns from the helper, not from the test that calls it. If the target directory is missing, the test still fails, but its later lines run. In the D: test the next line looks for L1_DTA/SUB below the target. FindNoCase passes an error_code to its directory iterator, so an empty path gives an empty result instead of an exception. The failure stays clear and nothing crashes.

With D: at 100 MB and E: at 200 MB, both drives are above the 40 MB that the installer asks for. I expect InstallDriveCount to be 2, with DOS numbers 4 and 5 in InstallDrives. The menu should show D: on row 15, E: on row 16 and the abort entry on row 17, because TextMenu shows its entries on consecutive rows. After DOWN and ENTER, the third captured screen is the name page, and its field should read E:\VELDDEMO. The files must then be below TEST1 on E:, and D: must stay empty.

With D: at 39 MB and E: at 200 MB, the point is a different one. The installer's search ends at a drive whose free-space query fails, but a drive that answers with too little space is only left out. So I expect one entry, which is drive number 5, and row 15 begins with E:. A search that stopped at the first unsuitable drive would find none. Code that derived the letter from the menu index would point at the wrong drive. Installing with drive_index 0 and comparing the files on E: catches both mistakes.

For the read-only case a D: of 100 MB is enough. Its size still qualifies, so InstallDriveCount should be 1 and the run gets as far as making the directory. DOS refuses that on a read-only drive, and the installer promises a failure page for each failed step. The final ENTER should therefore answer that page, just as it answers the success page in a good run.

I keep the expectation on that page modest. The exact wording for a refused directory is probably close to the other abort pages, but I would have to check it before pinning it. What matters is that the last page does not contain "Kopiervorgang beendet" and that the folder behind D: stays empty. An installer that ignored the result of its directory or copy calls would fail the first of these checks.

I leave out a drive of exactly 40 MB. The free space passes through 16-bit cluster counts, so whether 40 comes back as 40 probably depends on rounding in the virtual machine. The sizes 39, 100 and 200 all lie clearly on one side of the limit. They let the new cases test the installer's choices and not the arithmetic of the disk report.

@@ -17,11 +17,19 @@
   Drives() { WriteInstallerDataRoot(root.path()); }
 };
 
-vpc::MachineConfig InstallConfig(Drives& drives, std::initializer_list<std::pair<char, std::uint64_t>> extra) {
+// A drive beside the program's own: its letter (D or E), the size it reports
+// and whether it is mapped read-only.
+struct DriveSetup {
+  char letter;
+  std::uint64_t mb;
+  bool read_only = false;
+};
+
+vpc::MachineConfig InstallConfig(Drives& drives, std::initializer_list<DriveSetup> extra) {
   vpc::MachineConfig config;
   config.data_root = drives.root.str();
-  for (const auto& [letter, mb] : extra)
-    config.extra_drives[letter] = vpc::DriveSpec{(letter == 'D' ? drives.d : drives.e).str(), mb};
+  for (const auto& [letter, mb, read_only] : extra)
+    config.extra_drives[letter] = vpc::DriveSpec{(letter == 'D' ? drives.d : drives.e).str(), mb, read_only};
   return config;
 }
 
@@ -32,7 +40,7 @@
 
 class InstallerTest : protected DrivesHolder, public FrontEndTest {
  protected:
-  explicit InstallerTest(std::initializer_list<std::pair<char, std::uint64_t>> extra = {{'D', 100}, {'E', 39}})
+  explicit InstallerTest(std::initializer_list<DriveSetup> extra = {{'D', 100}, {'E', 39}})
       : FrontEndTest(InstallConfig(drives, extra)) {
     DrawLauncherFrame();
     EXPECT_TRUE(vpc::DosChDir("menu_dta"));
@@ -51,15 +59,26 @@
     EXPECT_TRUE(vpc::DosGetCurDir(2, &dir));
     EXPECT_EQ(dir, "MENU_DTA");
   }
-  // The first drive, the name typed over the preset, and ENTER on the
-  // result page.
-  void InstallAs(const std::string& name) {
+  // The drive at `drive_index` in the menu (0 = the first), the name typed
+  // over the preset, and ENTER on the result page.
+  void InstallAs(const std::string& name, int drive_index = 0) {
+    for (int i = 0; i < drive_index; ++i) typist.keys.push_back(kDown);
     std::vector<Key> keys(8, Key{8, 0x0E});
     for (char c : name) keys.push_back(Char(c));
     typist.keys.push_back(kEnter);
     typist.keys.insert(typist.keys.end(), keys.begin(), keys.end());
     typist.keys.push_back(kEnter);
     Install({kEnter});
+  }
+  // The target directory holds the program and its data and no other file.
+  void ExpectInstalled(const fs::path& target) {
+    ASSERT_FALSE(target.empty());
+    for (const char* file : kInstalledFiles) {
+      const fs::path copied = FindNoCase(target, file);
+      ASSERT_FALSE(copied.empty()) << file;
+      EXPECT_EQ(testutil::ReadFile(copied), testutil::ReadFile(FindNoCase(drives.root.path(), file))) << file;
+    }
+    EXPECT_EQ(CountFiles(target), static_cast<int>(std::size(kInstalledFiles)));  // SUB stays behind
   }
   static std::string ScreenRow(const std::string& screen, int row) {
     std::string s = screen.substr(std::size_t(row) * 80 + 1, 78);
@@ -84,13 +103,7 @@
   EXPECT_EQ(ScreenRow(typist.screens.back(), 13), "Kopiervorgang beendet");
 
   const fs::path target = FindNoCase(drives.d.path(), "TEST1");
-  ASSERT_FALSE(target.empty());
-  for (const char* file : kInstalledFiles) {
-    const fs::path copied = FindNoCase(target, file);
-    ASSERT_FALSE(copied.empty()) << file;
-    EXPECT_EQ(testutil::ReadFile(copied), testutil::ReadFile(FindNoCase(drives.root.path(), file))) << file;
-  }
-  EXPECT_EQ(CountFiles(target), static_cast<int>(std::size(kInstalledFiles)));  // SUB stays behind
+  ExpectInstalled(target);
   EXPECT_TRUE(FindNoCase(target, "L1_DTA/SUB").empty());
   EXPECT_EQ(CountFiles(drives.e.path()), 0);
   std::string dir;
@@ -167,5 +180,53 @@
   EXPECT_EQ(ScreenRow(typist.screens.back(), 15), "All Ihre Festplatten sind voll.");
 }
 
+// Both drives are big enough, so the menu offers a choice.
+class TwoBigDrivesTest : public InstallerTest {
+ protected:
+  TwoBigDrivesTest() : InstallerTest({{'D', 100}, {'E', 200}}) {}
+};
+
+TEST_F(TwoBigDrivesTest, InstallsOnTheSecondDriveWhenChosen) {
+  InstallAs("TEST1", 1);
+  EXPECT_EQ(InstallDriveCount, 2);
+  EXPECT_EQ(InstallDrives[0].drive, 4);  // D:
+  EXPECT_EQ(InstallDrives[1].drive, 5);  // E:
+  const std::string& menu = typist.screens.front();
+  EXPECT_EQ(ScreenRow(menu, 15).substr(0, 3), "D: ");
+  EXPECT_EQ(ScreenRow(menu, 16).substr(0, 3), "E: ");
+  EXPECT_EQ(ScreenRow(menu, 17), "Abbruch der Installation");
+  // The name field, after DOWN and ENTER in the menu.
+  EXPECT_EQ(typist.screens[2].substr(16 * 80 + 11, 11), "E:\\VELDDEMO");
+  ExpectInstalled(FindNoCase(drives.e.path(), "TEST1"));
+  EXPECT_TRUE(fs::is_empty(drives.d.path()));
+}
+
+// D: is there but too small: it is left out, and the search goes on.
+class SmallFirstDriveTest : public InstallerTest {
+ protected:
+  SmallFirstDriveTest() : InstallerTest({{'D', 39}, {'E', 200}}) {}
+};
+
+TEST_F(SmallFirstDriveTest, SearchGoesOnPastADriveTooSmall) {
+  InstallAs("TEST1");
+  EXPECT_EQ(InstallDriveCount, 1);
+  EXPECT_EQ(InstallDrives[0].drive, 5);  // E:
+  EXPECT_EQ(ScreenRow(typist.screens.front(), 15).substr(0, 3), "E: ");
+  ExpectInstalled(FindNoCase(drives.e.path(), "TEST1"));
+  EXPECT_TRUE(fs::is_empty(drives.d.path()));
+}
+
+class ReadOnlyDriveTest : public InstallerTest {
+ protected:
+  ReadOnlyDriveTest() : InstallerTest({{'D', 100, true}}) {}
+};
+
+TEST_F(ReadOnlyDriveTest, MakesNothingAndShowsNoSuccess) {
+  InstallAs("TEST1");
+  EXPECT_EQ(InstallDriveCount, 1);  // its size qualifies
+  EXPECT_EQ(typist.screens.back().find("Kopiervorgang beendet"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(drives.d.path()));
+}
+
 }  // namespace
 }  // namespace fetest
